The closing comparison in qlxbench_printing is lopsided. The external converters are timed as separate processes that read the RTF file and write a PDF. Our side counts only pagination and printing of a document already in memory. Please let the bench do the same job: `qlxbench_printing --convert in.rtf out.pdf` should convert one file and exit nonzero on failure. A normal run should time that beside the converters and print the ratio. It should also show what reading the RTF costs, and the PDF printing rows should say how large the resulting file is, or that none was written. Existing ratios and targets stay.

The bench ends by dividing the faster converter's time by our own. For printing, the divisor is `paginate + previewPrint`, and both of those start from a document that the editor already holds in memory. The converter's time is the wall time of a whole program that is handed the RTF file, so it also contains process start and the parsing of the file.

That makes the printing ratio a fair statement about pagination plus printing, but not about converting a file. Anyone who reads "printing to PDF: faster than the faster converter" is likely to take it for the second. The cause is simply that nothing on our side ever reads the RTF back: the file is written for the converters, and the bench has no counterpart to `saveRtf`.

There is a second weakness in the same rows. The preview printing and `PrintDocument` are timed, and their rows carry only milliseconds. Both jobs go to the same configured PDF file, so a job that silently writes nothing would still show a time, and a very good one. If I am going to compare PDF output with PDF output, the rows should show that a file came out.

The obvious small fix is to time reading in this process and add it to the divisor. It would still leave out process start, creating the application object and building the first editor, all of which the converters pay for. The cleaner way is to let the bench be a converter itself: it starts its own executable with `--convert`, and `converterMs` times it exactly as it times the others. The same stopwatch and the same test for failure then apply to every contender.

I keep the two existing ratios as they are, because their printed targets of 15x and 5x are defined against those divisors. Changing what they divide by would quietly move the goal. The whole-file ratio becomes a third line with no target, since I have no basis for setting one, and it appears only when our own conversion succeeded, because a negative time would give a meaningless ratio.

Reading needs `loadRtf`, the mirror of `saveRtf`. The engine's `streamIn` sets `dwError` on failure and leaves the content as it was, so that field decides the result. The callback needs some care: `QFile::read` returns a negative value on an error and 0 at the end of the file. A negative count must not reach the engine as a transferred length, so I report 0 bytes and a nonzero callback result in that case. A plain end of file is 0 bytes with result 0.

`openRtf` wraps this in a fresh editor of 800 by 600 and returns a null pointer when the file does not read. The conversion and the in-process measurements share it, so they exercise the same path, and no run has to clear a document left by the previous one.

`convert` sets up the PDF printer as the only printer, with the given output file, so no save dialog can appear in a program without a user. It reads the input, removes any old output, prints, and checks that the file exists. An unreadable input exits with 1 and a missing PDF with 2, each with a line on stderr. Removing the old file comes after the reading, so a mistyped input name does not cost the user an existing PDF.

In `main`, the new form has to be recognised before the page count is read. Today `--convert a.rtf b.pdf` falls through to `atoi`, which reads 0, so the bench runs on a 1-page document and ignores both names. With the new lines it converts and returns. A plain number such as 200 still gives 200 pages, and no argument still gives 1000. `--convert` with the wrong number of names prints a usage line and exits with 1. The child inherits `QT_QPA_PLATFORM`, which `main` has already set to offscreen when it was empty, so it opens no window either.

For the print rows I introduce `printRow`, which removes the PDF before the first run and between runs, takes the median of three, and notes the size of the file that the last run leaves. It asks the printer object for the output path, so the setup in `main` need not change. It relies on `bench::medianMs` calling its second callable between runs and not after the last one. The preview timing already depends on that, because the form is still read after the timing returns. The second callable is probably outside the measured time, which should be checked in the timing header, although deleting one file would hardly show.

Reading gets its own row, and reading plus printing in this process gets another. The engine lays nothing out while loading, so the read row is parsing alone, and I count the pages after the timing. That count doubles as a check on the round trip: the document read back should give as many pages as the generated one. The difference between the in-process row and the `--convert` row is then roughly the cost of starting a process, which tells us where to look if the whole conversion is slow.

Suppose the faster converter takes 6000 ms, pagination 300 ms, preview printing 900 ms, and our whole conversion 2000 ms. The present lines print 20.0x for pagination and 5.0x for printing, and nothing else. The new lines print the same two values and then 3.0x for file to file. If our conversion fails, its row says "failed" and the third ratio is absent. If no converter is installed, `best` stays negative and no ratio is printed, but our own conversion still has its row.

The times themselves should stay unasserted, as the bench promises. What a check can pin down is the `--convert` form: a small valid RTF gives exit code 0 and a PDF that is not empty, a missing input gives 1 and leaves an existing output alone, and a missing file name gives the usage line and 1. In a normal run with a small page count, each print row should carry a size in bytes, and the read row should show the same number of pages as the layout row at the top.

@@ -1,6 +1,12 @@
 // qlxbench_printing: pagination into preview pages and printing to the PDF printer, on the generated
 // 1000-page document, beside the headless RTF-to-PDF conversions of AbiWord and LibreOffice measured
 // on the same file in the same run (when they are installed). Times are reported, never asserted.
+//
+//   qlxbench_printing [pages]                   the measurements, on a document of that many pages
+//   qlxbench_printing --convert in.rtf out.pdf  converts one file; exits with 0 when the PDF is there
+//
+// The bench starts itself in the second form, so that its own conversion is timed as the other
+// converters are: a process of its own that reads the RTF file and writes the PDF file.
 #include "bench/docgen.h"
 #include "bench/timing.h"
 
@@ -21,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +36,18 @@
 // is empty by default.
 void row(const char* what, double ms, const QString& note = {}) {
     std::printf("%-62s %12.1f ms  %s\n", what, ms, qPrintable(note));
+}
+
+// Times a job on the PDF printer, gives it a row noted with the size of the file it leaves, and
+// returns the median. The file is removed before each run, so a job that writes nothing shows as
+// such instead of passing for the job before it.
+double printRow(const char* what, const std::function<void()>& job) {
+    const QString pdf = platform::printer().PdfOutputFile();
+    QFile::remove(pdf);
+    const double ms = bench::medianMs(3, job, [&pdf] { QFile::remove(pdf); });
+    const QFileInfo written(pdf);
+    row(what, ms, written.exists() ? QStringLiteral("%1 bytes").arg(written.size()) : QStringLiteral("no PDF written"));
+    return ms;
 }
 
 // Streams the engine's RTF into the file through the callback. The callback returns 0 when all
@@ -44,7 +64,32 @@
     engine.streamOut(richedit::SF_RTF, stream);
 }
 
-// Wall time of an external converter, or a negative value when it is missing or fails.
+// Reads the RTF file into the engine in place of what it holds. False when the file cannot be
+// opened or read, or when the engine does not take the data; the engine's content is then as before.
+bool loadRtf(richedit::Engine& engine, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    richedit::EDITSTREAM stream;
+    stream.pfnCallback = [&file](char* buffer, int count, int& transferred) {
+        // 0 bytes mean the end of the file; a failed read is negative and is told by the result.
+        const qint64 got = file.read(buffer, count);
+        transferred = got < 0 ? 0 : int(got);
+        return got < 0 ? 1u : 0u;
+    };
+    engine.streamIn(richedit::SF_RTF, stream);
+    return stream.dwError == 0;
+}
+
+// A fresh editor with the document of the RTF file, or nullptr when the file cannot be read.
+std::unique_ptr<TQxRichEdit> openRtf(const QString& path) {
+    auto editor = std::make_unique<TQxRichEdit>();
+    editor->resize(800, 600);
+    if (!loadRtf(editor->HandleNeeded(), path)) return nullptr;
+    return editor;
+}
+
+// Wall time of a converter run as a process of its own (an external one, or this bench with
+// --convert), or a negative value when it is missing or fails.
 double converterMs(const QString& program, const QStringList& arguments, const QString& output) {
     // Returns -1 when the program is not on the path. It returns -2 when the program runs past
     // 600000 ms (ten minutes), exits nonzero or leaves no output file; the report lambda below
@@ -100,11 +145,38 @@
     return form;
 }
 
+// The --convert form: reads `input` and prints it into `output`. Returns the exit code: 0 when the
+// PDF is there, 1 when the input cannot be read, 2 when printing left no file.
+int convert(const QString& input, const QString& output) {
+    platform::Printer& printer = platform::printer();
+    printer.InstallPrinterList(QStringList(), true);
+    printer.SetPdfOutputFile(output);
+    const std::unique_ptr<TQxRichEdit> editor = openRtf(input);
+    if (!editor) {
+        std::fprintf(stderr, "qlxbench_printing: cannot read %s\n", qPrintable(input));
+        return 1;
+    }
+    // Removed only now, so an input that cannot be read leaves an earlier PDF alone.
+    QFile::remove(output);
+    editor->PrintDocument(QFileInfo(input).completeBaseName());
+    if (!QFile::exists(output)) {
+        std::fprintf(stderr, "qlxbench_printing: no PDF written to %s\n", qPrintable(output));
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--convert")) {
+        if (arguments.size() == 4) return convert(arguments.at(2), arguments.at(3));
+        std::fprintf(stderr, "usage: qlxbench_printing --convert in.rtf out.pdf\n");
+        return 1;
+    }
     // A page count that atoi reads as 0 or less, including one that is not a number, becomes 1.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir dir;
@@ -143,7 +215,7 @@
         }
     });
     row("show 20 sheets of the preview, one after another", sheets);
-    const double previewPrint = bench::medianMs(3, [&] {
+    const double previewPrint = printRow("print the preview pages to PDF", [&] {
         // A fresh printer object each run prints the pages the preview already holds, so this time
         // leaves out the pagination.
         TQxPreviewPrinter target;
@@ -152,12 +224,23 @@
         target.SetCopies(1);
         target.Print();
     });
-    row("print the preview pages to PDF", previewPrint);
-    const double direct = bench::medianMs(3, [&] { editor.PrintDocument(QStringLiteral("bench")); });
-    row("print from the editor to PDF (PrintDocument)", direct);
+    printRow("print from the editor to PDF (PrintDocument)", [&] { editor.PrintDocument(QStringLiteral("bench")); });
     // The preview still points at the first editor, so it goes before the second document is
     // built.
     form.reset();
+
+    // The converters start from the file, so reading it is measured too. Reading lays nothing out;
+    // the pages in the note are counted after the timing, and should be as many as the generated
+    // document has in the first row.
+    std::unique_ptr<TQxRichEdit> reread;
+    const double readMs = bench::medianMs(3, [&] { reread = openRtf(rtf); }, [&] { reread.reset(); });
+    row("read the RTF file into an editor", readMs,
+        reread ? QStringLiteral("%1 pages").arg(measurePages(*reread)) : QStringLiteral("failed"));
+    reread.reset();
+    // The whole conversion without the start of a process, which the --convert row below includes.
+    printRow("read the RTF file and print it to PDF, in this process", [&] {
+        if (const std::unique_ptr<TQxRichEdit> fresh = openRtf(rtf)) fresh->PrintDocument(QStringLiteral("bench"));
+    });
 
     TQxRichEdit single;
     single.resize(800, 600);
@@ -189,6 +272,11 @@
     };
     report("AbiWord --to=pdf", abiword);
     report("LibreOffice --convert-to pdf", office);
+    // The same work by this program, under the same stopwatch. It is no baseline, so it takes no
+    // part in the choice of the faster converter.
+    const QString ownPdf = dir.filePath(QStringLiteral("own.pdf"));
+    const double own = converterMs(app.applicationFilePath(), {QStringLiteral("--convert"), rtf, ownPdf}, ownPdf);
+    report("this program --convert", own);
     double best = -1;
     // The faster of the converters that succeeded; missing or failed ones, being negative, are
     // skipped.
@@ -202,6 +290,11 @@
         // gives 5.0x.
         std::printf("%-62s %12.1fx  (target: at least 5x)\n", "printing to PDF: faster than the faster converter",
                     best / (paginate + previewPrint));
+        // The ratios above start from a document in memory, while a converter's time also holds its
+        // start and the reading of the file. This one compares like with like: 6000 ms against
+        // 2000 ms gives 3.0x.
+        if (own > 0)
+            std::printf("%-62s %12.1fx\n", "RTF file to PDF file: faster than the faster converter", best / own);
     }
     return 0;
 }
